Most refusals in the file layer's tests are checked by exception type alone. A file refused for the wrong reason therefore still passes, although programs act on the error's kind. Let every expected failure be checked for its kind as well.

The suite also has no case for several steps that a save depends on:
- rewriting a file in place and cutting it shorter
- a copy whose source turns out shorter than asked for
- renaming a new file over the held one through its open handle

Cover these on both platforms, so that a regression in either half shows up here.

The checks for failures in this file come in two strengths. The sharing test catches the `FileError` itself and compares `ErrorKind()` with `SharingViolation`, and its own comment explains that `EXPECT_THROW` would check the type alone. Elsewhere the suite uses exactly that weaker form: for a created file that is still held, for a rename whose source is missing, and for the injected faults. I want the stronger check in all of these places.

The difference matters because `FileError` is one class for every reason. Its kinds run from `NotFound` through `AccessDenied` and `SharingViolation` to `Other`, and a program that reports a problem or decides whether to try again probably branches on them. A platform half that maps a system error to the wrong kind is broken for such a caller, yet `EXPECT_THROW(..., FileError)` accepts it.

Take the file that `CreateExclusive` has just made and still holds. Suppose `OpenForSharedRead` refused it with `AccessDenied`. Under the present line the test passes, because a `FileError` was thrown. With the kind checked, the same refusal fails the test with the text "failed with kind 1 instead of 2: " followed by the error's message, since `AccessDenied` is 1 and `SharingViolation` is 2 in the enumeration.

I could copy the try and catch from the sharing test to each place, but that is about seven lines per check, and the explanation would have to be repeated or left out. A small helper, `FailsWith`, takes the kind and a callable and returns a `::testing::AssertionResult`. I prefer that to a helper returning a plain `bool`, because the result can carry the message of the error that did arrive. The present catch block prints `e.what()` on a mismatch, and that should not get lost.

The helper catches `FileError` only. An exception of any other type passes through it and ends the test as a failure, which is what the sharing test relies on today. When nothing is thrown, the helper answers "did not fail". The sharing test's own wording, "opened although the file is held", goes away, but the `SCOPED_TRACE` with the case's name still says which pair was wrong. Because the check stays an `EXPECT_TRUE` at the call, a failure is reported at the line of the test and not inside the helper.

The kinds to expect follow from the contract in `File.h`. A file from `CreateExclusive` is not shared, so a reader gets `SharingViolation`. Renaming a name that does not exist is `NotFound`, which is defined as the file or a folder on its path not existing. Injected faults are documented as `Kind::Other`, and that covers reads, writes, flushes, opens and renames alike. In the fault loop the call now appears in a named lambda, `again`, because the sticky branch needs the same call a second time.

The other half of the work is the steps of a save that have no case here. The first is rewriting in place. The neighbouring test shows that opening for exclusive write does not cut the file, but nothing shows how the file gets shorter when that is wanted. `Rewind` and `TruncateAtWritePosition` exist for this, and they depend on each other through the write position, so one test should use both.

I start with 100 bytes, write 30, rewind and write 10. The size must still be 100, since neither writing nor rewinding cuts anything. Then the truncation must leave exactly 10 bytes. The first write is longer than the second on purpose: if `Rewind` did nothing, the position would be 40 and the truncated size would be 40 as well, so the mistake cannot hide. A further write of 5 bytes has to land at offset 10, and the closed file must hold 15 bytes, with byte 0 equal to 50 and byte 10 equal to 7.

The same test can look at `FileStamp`, which is meant to tell versions of a file apart. The identity must stay the same, since this is the same file, while the size in the stamp becomes 10 and the whole stamp differs. I make no claim about the modification time, because a file system with coarse times could give the same value twice within such a short test. The size alone is enough to make the two stamps unequal.

The second step is a copy whose source ends too early, as when another program shrinks the file during the copy. `InjectShortCopy` simulates this without a second process. With a source of 64 bytes and the second copy shortened by 24, three copies in a row must return 64, 40 and 4. The last one asks for the 4 bytes from offset 60, and it proves two things: the shortening hits one copy only, and the write position moved on by the 40 bytes that were really copied. The output is then 108 bytes, and I compare all of them with what the source vector gives. `CopiesSeen` must report 3, because it counts copies whether or not they were cut.

The third step is the replacement itself. `RenameReplacing` works on two paths, while `RenameTo` renames a file that is still open and must keep it held. In the new case the old file is opened with `OpenForReplace`, which must keep a writer out with `SharingViolation` and still let its 70 bytes be read. A new file with 50 bytes is then renamed over it. Afterwards `Path()` is the target, the temporary name is gone, and a reader is refused because the writer's hold went along with the file.

Writing 10 more bytes after the rename shows that the handle really still belongs to the file under the new name: the target must contain 60 bytes in the end, and its identity must be that of the new file. I pass the handle on the old file to `RenameTo`, since Windows may have to close it before it can replace the file. For that reason the test says nothing about whether the old handle is still open afterwards, and it leaves closing it to the destructor.

I leave hard links and the swapping of two names out of this. Both depend on what the file system under the temporary folder supports, so a fixed expectation could fail on a machine where the program is correct. The same caution applies to opening for replacement beside a reader, where the two platforms may reasonably differ. The cases I add expect only what the contract promises on both platforms.

No library beyond those already in use is needed. `std::function` is already used in the file for the tables of openers and actions, and the new cases build on the existing `Make`, `Bytes` and `AsBytes` helpers. The existing checks keep their place and order, and each one that changes becomes stricter, except the sharing test's, which compares the kind already: whatever passed because of the right kind still passes, and only a failure of the wrong kind is newly refused.

@@ -47,6 +47,23 @@
 // around it.
 std::span<const std::byte> AsBytes(const std::vector<std::uint8_t>& v) {
     return std::as_bytes(std::span(v));
+}
+
+// Passes when act fails with a FileError of the given kind. EXPECT_THROW would check the type
+// alone, and the kind is what a program acts on. An exception of another type is not caught here
+// and fails the test by itself.
+::testing::AssertionResult FailsWith(FileError::Kind kind, const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const FileError& e) {
+        if (e.ErrorKind() == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "failed with kind " << static_cast<int>(e.ErrorKind()) << " instead of "
+               << static_cast<int>(kind) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "did not fail";
 }
 
 // Gives each test a folder of its own with a random name and takes it away afterwards. The tests
@@ -139,6 +156,56 @@
     auto expected = Bytes(100, 1);
     std::copy(patch.begin(), patch.end(), expected.begin());
     EXPECT_EQ(HeaderBuilder::Read(path), expected);
+}
+
+// A file rewritten in place gets shorter only when it is cut at the write position. The first write
+// is longer than the second, so a Rewind without effect would leave 40 bytes instead of 10.
+TEST_F(FileLayer, RewritingInPlaceCutsOnlyWhenTold) {
+    const fs::path path = Make("a.bin", Bytes(100, 1));
+    File file = File::OpenForExclusiveWrite(path);
+    const FileStamp before = file.Stamp();
+    file.Write(AsBytes(Bytes(30, 200)));
+    file.Rewind();
+    file.Write(AsBytes(Bytes(10, 50)));
+    EXPECT_EQ(file.Size(), 100) << "neither writing nor rewinding cuts";
+    file.TruncateAtWritePosition();
+    EXPECT_EQ(file.Size(), 10);
+
+    // Still the same file, but another version of it. The size alone tells the two apart, however
+    // coarse the file system's times are.
+    const FileStamp after = file.Stamp();
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_EQ(after.size, 10);
+    EXPECT_NE(after, before);
+
+    file.Write(AsBytes(Bytes(5, 7)));
+    file.Close();
+    std::vector<std::uint8_t> expected = Bytes(10, 50);
+    const auto tail = Bytes(5, 7);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(HeaderBuilder::Read(path), expected) << "writing goes on where the file was cut";
+}
+
+// Another program may shrink the source while it is copied. The copy then says how much it got,
+// and the next one continues right after those bytes.
+TEST_F(FileLayer, ACopyFromAShrunkenSourceSaysHowMuchItGot) {
+    const auto source = Bytes(64, 11);
+    File in = File::OpenForSharedRead(Make("src.bin", source));
+    const fs::path outPath = folder_ / "out.bin";
+    File out = File::CreateExclusive(outPath);
+    // Only the second copy finds its source 24 bytes short: 64 - 24 = 40.
+    InjectShortCopy(2, 24);
+    EXPECT_EQ(out.CopyFrom(in, 0, 64), 64);
+    EXPECT_EQ(out.CopyFrom(in, 0, 64), 40);
+    EXPECT_EQ(out.CopyFrom(in, 60, 4), 4);
+    EXPECT_EQ(CopiesSeen(), 3) << "counted whether cut short or not";
+    ClearFaults();
+    out.Close();
+
+    std::vector<std::uint8_t> expected = source;
+    expected.insert(expected.end(), source.begin(), source.begin() + 40);
+    expected.insert(expected.end(), source.end() - 4, source.end());
+    EXPECT_EQ(HeaderBuilder::Read(outPath), expected);
 }
 
 // Readers share with readers; a writer shares with nobody. These are separate handles of one
@@ -169,14 +236,7 @@
         if (c.allowed) {
             EXPECT_NO_THROW(c.second(path));
         } else {
-            // EXPECT_THROW would check the type alone, and the kind matters here. An exception of
-            // another type is not caught and fails the test by itself.
-            try {
-                c.second(path);
-                ADD_FAILURE() << "opened although the file is held";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.ErrorKind(), FileError::Kind::SharingViolation) << e.what();
-            }
+            EXPECT_TRUE(FailsWith(FileError::Kind::SharingViolation, [&] { c.second(path); }));
         }
         // Closed by hand, as the next line needs the file free while held is still in scope.
         held.Close();
@@ -189,9 +249,45 @@
 TEST_F(FileLayer, CreatedFileIsHeldUntilClosed) {
     const fs::path path = folder_ / "new.bin";
     File created = File::CreateExclusive(path);
-    EXPECT_THROW(File::OpenForSharedRead(path), FileError);
+    EXPECT_TRUE(FailsWith(FileError::Kind::SharingViolation,
+                          [&] { File::OpenForSharedRead(path); }));
     created.Close();
     EXPECT_NO_THROW(File::OpenForSharedRead(path));
+}
+
+// The last steps of a save: the old file is held, and the new one takes its name while it is still
+// open. The hold has to go along with the file to its new name.
+TEST_F(FileLayer, RenamingAnOpenFileKeepsItHeld) {
+    const fs::path target = Make("g.HDR", Bytes(70, 9));
+    File old = File::OpenForReplace(target);
+    EXPECT_TRUE(old.Writable());
+    EXPECT_TRUE(FailsWith(FileError::Kind::SharingViolation,
+                          [&] { File::OpenForExclusiveWrite(target); }));
+    EXPECT_EQ(HeaderBuilder::Read(target), Bytes(70, 9)) << "others may still read it";
+
+    const fs::path temporary = folder_ / "new.tmp";
+    File fresh = File::CreateExclusive(temporary);
+    fresh.Write(AsBytes(Bytes(50, 5)));
+    const FileIdentity identity = fresh.Identity();
+    // Windows may have to close the old file first, so nothing is said about it from here on. Its
+    // destructor releases it where it is still open.
+    fresh.RenameTo(target, &old);
+    EXPECT_TRUE(fresh.IsOpen());
+    EXPECT_EQ(fresh.Path(), target);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(FailsWith(FileError::Kind::SharingViolation,
+                          [&] { File::OpenForSharedRead(target); }));
+
+    // The handle still writes to the file that now has the target's name.
+    const auto tail = Bytes(10, 77);
+    fresh.Write(AsBytes(tail));
+    fresh.Close();
+    std::vector<std::uint8_t> expected = Bytes(50, 5);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(HeaderBuilder::Read(target), expected);
+    FileIdentity now;
+    ASSERT_TRUE(TryIdentify(target, now));
+    EXPECT_EQ(now, identity);
 }
 
 // Checks both what a program reads from a FileError, its kind, and what a user reads, its text.
@@ -277,7 +373,8 @@
     EXPECT_TRUE(fs::exists(folder_ / "fresh.HDR")) << "a missing target is fine";
     // The source has to exist, unlike the target. By now g.HDR is gone as well, since it was
     // renamed to fresh.HDR.
-    EXPECT_THROW(RenameReplacing(folder_ / "nope", to), FileError);
+    EXPECT_TRUE(FailsWith(FileError::Kind::NotFound,
+                          [&] { RenameReplacing(folder_ / "nope", to); }));
     RemoveFileQuietly(folder_ / "fresh.HDR");
     // The second call finds nothing and must stay silent.
     RemoveFileQuietly(folder_ / "fresh.HDR");
@@ -355,9 +452,11 @@
             // a copy counted more than one call of a kind, the first act would already fail.
             InjectFault(c.point, 2, sticky);
             EXPECT_NO_THROW(c.act(in, out));
-            EXPECT_THROW(c.act(in, out), FileError);
+            // An injected failure is of the kind Other, so a real one cannot pass for it.
+            const auto again = [&] { c.act(in, out); };
+            EXPECT_TRUE(FailsWith(FileError::Kind::Other, again));
             if (sticky) {
-                EXPECT_THROW(c.act(in, out), FileError);
+                EXPECT_TRUE(FailsWith(FileError::Kind::Other, again));
             } else {
                 EXPECT_NO_THROW(c.act(in, out));
             }
@@ -372,10 +471,11 @@
     // Without the third argument the fault is not sticky: the first open fails and the next one
     // passes.
     InjectFault(FaultPoint::Open, 1);
-    EXPECT_THROW(File::OpenForSharedRead(path), FileError);
+    EXPECT_TRUE(FailsWith(FileError::Kind::Other, [&] { File::OpenForSharedRead(path); }));
     EXPECT_NO_THROW(File::OpenForSharedRead(path));
     InjectFault(FaultPoint::Rename, 1);
-    EXPECT_THROW(RenameReplacing(path, folder_ / "b.bin"), FileError);
+    EXPECT_TRUE(FailsWith(FileError::Kind::Other,
+                          [&] { RenameReplacing(path, folder_ / "b.bin"); }));
     EXPECT_TRUE(fs::exists(path)) << "an injected failure happens before the rename";
 }
 
@@ -407,7 +507,8 @@
         // 3145742.
         EXPECT_EQ(out.CopyFrom(in, 3, static_cast<std::int64_t>(source.size())),
                   static_cast<std::int64_t>(source.size()) - 3);
-        EXPECT_THROW(out.CopyFrom(in, 0, 1), FileError) << "the second copy is the second call";
+        EXPECT_TRUE(FailsWith(FileError::Kind::Other, [&] { out.CopyFrom(in, 0, 1); }))
+            << "the second copy is the second call";
         ClearFaults();
         out.Close();
         EXPECT_EQ(HeaderBuilder::Read(outPath),
